In the object-code dialog, a teleporter and its return link are stored as two codes, but the dialog treats them as strangers. Choosing the teleporter nature again on an existing teleporter inserts a second return and leaves the old one pointing at the old destination. Deleting or replacing one link silently leaves the other behind.

Entering a teleporter again should move both links in their own slots. Deleting or replacing one link should ask whether the opposite one goes too. Rows should show their code number and, for a paired teleporter, the number of the opposite link. CodeObjet__Appliquer must keep its results.

The dialog ends each turn with one call, `CodeObjet__Appliquer(s, code, x, y, premier, second)`, whatever slot `s` held before. For a teleporter that function inserts a return link with `Batiment__InsereCodeObjet(s + 1, 1, premier, second, x, y)`. That is right for a new teleporter and wrong for one that already has its return, because nothing on this path looks at the old content of the slot.

Take slot 0 as a teleporter from (1,2) to (5,6), slot 1 as its return from (5,6) to (1,2), and slot 2 as a door. The modder picks slot 0, chooses the teleporter nature and enters (1,2) and (8,9). Today slot 1 receives a new return from (8,9) to (1,2), the old return from (5,6) moves up to slot 2, and the door moves to slot 3. The stale link still sends people from (5,6) to (1,2).

With the new lines, the same entry finds that slot 1 is the opposite of slot 0. Slot 0 becomes (1,2) to (8,9), slot 1 becomes (8,9) to (1,2), and the door stays in slot 2. No slot is consumed, so the question about erasing the last code of a full list no longer comes up for a change that needs no extra room.

Deleting has the mirror problem. Code 0 is documented as deleting the slot given, so removing slot 0 in this example leaves the link from (5,6) to (1,2) in the list. Replacing slot 0 by a door has the same effect. The modder can clean up by hand, but only after noticing that the other row belongs to the teleporter, and the rows say nothing about it.

The record has no field that ties the two links together, so I recognise a pair by its values. `LienInverse` looks for another slot with code 1 whose cell is this slot's destination and whose destination is this slot's cell. I prefer that to assuming the return is always at `s + 1`: the chosen row may itself be the return, and earlier insertions may have separated the two links.

The search starts at the slot after `s` and wraps round the 12 slots, so it meets the usual place of a return first. If a description already contains duplicate pairs with the same cells, several slots can match. They hold identical values, so picking the first one met still leaves links with matching opposites for the remaining duplicates. A one-way teleporter gives -1 and takes the existing path.

I keep this out of `CodeObjet__Appliquer`. Its declared contract is that a teleporter puts a return at `s + 1`, is refused on the last slot, and that code 0 deletes the slot. Tests call it directly with those meanings. Removing a second slot inside it would change what those callers get, whereas the pair is a concern of the dialog. So a new helper, `AppliquerChoix`, sits between the dialog and that function and delegates to it whenever there is no opposite link.

When a teleporter is entered again, I move both links without a question. The modder has just typed both cells, and the dialog already creates a teleporter as a two-way pair. Writing both slots with `Batiment__EcritCodeObjet` also makes a return stored in slot 11 editable, while today the teleporter code is refused there because no slot follows it.

For deletion or replacement I ask instead of deciding. A one-way teleporter may be wanted, and deleting one link is the way to obtain it from this dialog. Answering yes removes the opposite link as well; answering no changes only the chosen slot, which is what happens today. The question gives the number and description of the other link, so the modder knows what is about to go. If the program is asked to quit while the box is open, both links stay as they are.

The order of the deletions matters. I expect `Batiment__SupprimeCodeObjet` may close the gap by moving later slots down, though that still has to be checked. I write the code so that it is correct in either case. When both links go, the higher slot is deleted first, so the lower index remains valid. When the chosen slot gets another code, that code is written before the opposite slot is deleted, so `s` still designates the right slot.

The question refers to a code by number, and the rows today carry none. I therefore put the slot number at the start of each row, counted from 0 because that is how the array and the new question count. A paired teleporter also gets a suffix such as "(inverse : code 1)". With the example above, the first row reads "0 : Téléporteur sur la case (1,2) à destination de la case (5,6) (inverse : code 1)". Free rows are numbered too, and an unknown code shows its number with no description after it.

The rows and the full-list question each contain the same loop turning a description's line break into a blank, and the new question needs it a third time. I gather it in `DescriptionUneLigne`, which keeps the 160-byte buffer. The full-list question keeps its text, including "code inconnu" when the description is empty. Rows become longer, so the widest teleporter row, with two-digit cells and a two-digit slot, should be checked on the actual page.

One limit remains in the insertion path. When the list is full and a new teleporter is added, the last code is still the one sacrificed after the question, even if it is half of a pair. The question already describes that code, and its meaning belongs to `CodeObjet__Appliquer`, so I leave it alone. Its opposite then simply shows no inverse in the list, which at least makes the situation readable.

Tests should drive the dialog with a pair in slots 0 and 1 and a door in slot 2. Entering the teleporter again from either link should rewrite both and leave the door in place. Deleting with yes should remove both links, and with no just the chosen one, from both ends of the pair. Replacing a link by a door should be checked with both answers, especially when the opposite link sits in the lower slot, because that is where a renumbering mistake would show. A one-way teleporter should still gain a return in the next slot. The existing checks on `CodeObjet__Appliquer` should pass untouched.

@@ -43,6 +43,15 @@
     "Flamme"};
 
 const char* const CODES_LISTE[5] = {LIBRE, "Téléporteur", "Générateur de monstres", "Porte", "Préplaceur"};
+
+// The description of slot s's code on one line, its line break as a blank; "" for an unknown code.
+std::string DescriptionUneLigne(int s) {
+    char texte[160] = "";
+    CodeObjet__Description(s, texte, sizeof texte);
+    std::string ligne = texte;
+    std::replace(ligne.begin(), ligne.end(), '\n', ' ');
+    return ligne;
+}
 
 }  // namespace
 
@@ -123,13 +132,10 @@
         // modder says so.
         const DescriptionBatiment* d = DescriptionBatimentCourante;
         if (d->codeObjet[11] != 0) {
-            char perdu[160] = "";
-            CodeObjet__Description(11, perdu, sizeof perdu);
-            for (char* t = perdu; *t; ++t)
-                if (*t == '\n') *t = ' ';
+            const std::string perdu = DescriptionUneLigne(11);
             if (!Question_Formatee("Sélection du code objet",
                                    "Liste pleine : le retour du téléporteur efface le dernier code (%s)\nL'effacer ?",
-                                   perdu[0] ? perdu : "code inconnu"))
+                                   perdu.empty() ? "code inconnu" : perdu.c_str()))
                 return false;
         }
         Batiment__InsereCodeObjet(s + 1, 1, premier, second, x, y);
@@ -156,6 +162,22 @@
     return maitre >= 0 && maitre < NOMBRE_TYPES_MAITRES && TableMaitres[static_cast<size_t>(maitre)].famille == FAMILLE_CRENAU
                ? 1
                : 0;
+}
+
+// The slot of the link opposite to slot s's teleporter: a teleporter from its destination back to
+// its cell. The slots after s are looked at first, as a return link is put right after its
+// teleporter. -1 when slot s holds another code or a one-way teleporter.
+int LienInverse(int s) {
+    const DescriptionBatiment* d = DescriptionBatimentCourante;
+    if (d == nullptr || s < 0 || s >= 12 || d->codeObjet[s] != 1) return -1;
+    for (int pas = 1; pas < 12; ++pas) {
+        const int c = (s + pas) % 12;
+        if (d->codeObjet[c] != 1) continue;
+        const bool part = d->codeX[c] == d->codeParam1[s] && d->codeY[c] == d->codeParam2[s];
+        const bool revient = d->codeParam1[c] == d->codeX[s] && d->codeParam2[c] == d->codeY[s];
+        if (part && revient) return c;
+    }
+    return -1;
 }
 
 // The fields of a code asked one after the other, into the values given; false when one entry is
@@ -187,6 +209,35 @@
     return true;
 }
 
+// The code chosen in the dialog written to slot s. The two links of a teleporter are kept together:
+// a teleporter entered again moves both, each in its slot; another code, or none, asks whether the
+// opposite link goes too. Without an opposite link, CodeObjet__Appliquer alone.
+void AppliquerChoix(int s, int code, int32_t x, int32_t y, int32_t premier, int32_t second) {
+    const int inverse = LienInverse(s);
+    if (inverse < 0) {
+        CodeObjet__Appliquer(s, code, x, y, premier, second);
+        return;
+    }
+    if (code == 1) {
+        Batiment__EcritCodeObjet(s, 1, x, y, premier, second);
+        Batiment__EcritCodeObjet(inverse, 1, premier, second, x, y);
+        return;
+    }
+    const bool lesDeux = Question_Formatee("Sélection du code objet",
+                                           "Le code %d est le lien inverse de ce téléporteur (%s)\nLe supprimer aussi ?",
+                                           inverse, DescriptionUneLigne(inverse).c_str()) != 0;
+    if (QuitterJeu) return;   // the program ends: both links stay
+    if (code == 0 && lesDeux) {
+        // The higher slot first: a deletion may renumber the slots after it.
+        CodeObjet__Appliquer(std::max(s, inverse), 0, 0, 0, 0, 0);
+        CodeObjet__Appliquer(std::min(s, inverse), 0, 0, 0, 0, 0);
+        return;
+    }
+    // Slot s is written before the other one is deleted, while its number still holds.
+    CodeObjet__Appliquer(s, code, x, y, premier, second);
+    if (lesDeux) CodeObjet__Appliquer(inverse, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 int CodeObjet__Selection(const char* titre) {
@@ -196,13 +247,12 @@
         if (d == nullptr) return -1;
         std::vector<std::string> lignes;
         for (int c = 0; c < 12; ++c) {
-            char texte[160] = "";
-            if (d->codeObjet[c] == 0) std::snprintf(texte, sizeof texte, "%s", LIBRE);
-            else CodeObjet__Description(c, texte, sizeof texte);
-            // One line each: the description's line break as a blank.
-            for (char* t = texte; *t; ++t)
-                if (*t == '\n') *t = ' ';
-            lignes.emplace_back(texte);
+            // One line each, headed by the slot's number, by which the boxes name a code.
+            std::string ligne = std::to_string(c) + " : ";
+            ligne += d->codeObjet[c] == 0 ? std::string(LIBRE) : DescriptionUneLigne(c);
+            const int inverse = LienInverse(c);
+            if (inverse >= 0) ligne += " (inverse : code " + std::to_string(inverse) + ")";
+            lignes.push_back(ligne);
         }
         const int s = EditeurBatiment__Liste(titre, lignes, 239, nullptr);
         if (s < 0 || QuitterJeu) return -1;
@@ -213,6 +263,6 @@
             if (QuitterJeu) return -1;
             continue;
         }
-        CodeObjet__Appliquer(s, code, x, y, premier, second);
-    }
-}
+        AppliquerChoix(s, code, x, y, premier, second);
+    }
+}
